Building the packets for the largest .par2 test inputs does far more work than it needs to. Each of the 600,000 packets in the main file of `manyWouldBeVolumes` is put together in temporary buffers and then copied to its destination. The 300,000 packets of its second file are then made and hashed again, although the main file already holds the same bytes. The "headers on headers" input is built in the same roundabout way. Please make building these inputs cheaper, so that the test's time goes to the code under test. The bytes written must stay the same.

`manyWouldBeVolumes` checks that choosing .par2 files costs time in proportion to the number of names. Its input is therefore large on purpose: `count` is 600,000, and one description packet is made per name. Building that input is the hot path in this test code. Whatever it costs adds to the run of a test that is about the speed of something else, so it should be as small as is reasonable.

The first cost is in `packet`. It concatenates `setId`, `type` and `body` into `hashed`, starts a second array `bytes` for the magic and the length, and returns `bytes`, the MD5 and `hashed` joined into a further array. The caller then appends that result to `index` and throws it away. The packet's content is thus copied into `hashed`, copied again into the result and copied a third time into `index`, with several short-lived allocations on the way, the exact number depending on how Qt evaluates the `+` chains.

The second cost is plain repetition. The loop that fills `again` runs from `count - 1` down to `count / 2` and calls `packet` with the same set, the same type and the same description as the first loop did for that `i`. Those 300,000 packets, MD5 included, already lie in `index`, and only their order differs. Hashing them a second time produces nothing new.

For the first cost I add `addPacket`, which writes straight to the end of the destination array. It appends the magic, then 24 zero bytes that hold the place of the length and the MD5, then the set id, the type and the body. After that it fills in the two fields. The MD5 covers everything from offset 32 of the packet to its end, which is exactly the `hashed` of today. I hash it through `QByteArray::fromRawData`, so no copy is needed. That view is only read before the digest is written at offset 16, and the digest lies outside the hashed range, so writing it cannot disturb the result.

The offsets need care because the destination usually holds earlier packets. Every position is taken relative to `start`, the size of the array on entry, and the pointers are fetched only after the last append, since an append may move the buffer. The `length` parameter keeps its meaning: a value of 0 or more is written as given, and otherwise the field holds 64 plus the body's size. `packet` stays as a thin wrapper with the same signature, because three hostile-input rows join single packets with `+`, and there the convenient form matters more than one copy.

For the second cost I rely on all packets having one size. The names come from a number right-justified to six digits between "p.part" and ".rar", so each is 16 characters for every `i` below 600,000. I compute `packetSize` from the first name's description and copy slices of `index` into `again`. If someone later raises `count` past a million, the names grow and the slices would no longer line up, so I also check that `index` is exactly `count * packetSize` bytes long before slicing. A wrong assumption then fails clearly instead of producing a garbled second file.

Take `i` = 7. The name is "p.part000007.rar", the description is 56 + 16 = 72 bytes with no padding, and the packet is 136 bytes with 136 in its length field. Today those bytes pass through `hashed` (104 bytes) and a temporary of 136 bytes before they reach `index`. With the new code they are written once at offset 952 of `index`, and the bytes are identical.

Now take `i` = 599,999, the first packet of `again`. Today it is described, assembled and hashed a second time. With the new code it is a copy of 136 bytes from offset 81,599,864 of `index`, which ends at 81,600,000. The loop still counts down, so `again` holds the same 40,800,000 bytes in the same order as before. Both arrays are reserved to their exact size, where `index` reserves 140 bytes per packet today.

Two smaller places belong to the same path. `description` starts with an array of 56 bytes and then grows it for the name and again for any padding; reserving room for the name and up to three padding bytes avoids the regrowth. The `flood` input makes 40,000 packets with empty bodies, each claiming the rest of the file as its length. It can use `addPacket` too, with 64 bytes reserved per packet, and the lying lengths from `64 * (40000 - i)` are passed on unchanged.

I considered using fewer names, but that would weaken the point of the test, which needs a number large enough for quadratic work to show. I also thought of patching the digits in one prepared packet; each packet would still need its own MD5, and the code would be harder to follow for little gain. The existing expectations already pin the outcome: the reader accepts only packets whose MD5 and length fit, so a mistake in `addPacket` would show up as missing names. The size check on `index` is the only new assertion required.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 #include <sys/mount.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -54,14 +56,31 @@
     return par2.waitForFinished(60000) && par2.exitStatus() == QProcess::NormalExit && par2.exitCode() == 0;
 }
 
-// A PAR 2.0 packet; length, when given, is written in place of the true one.
+// Adds a PAR 2.0 packet to the end of out, made in place there: the large files of the tests
+// hold hundreds of thousands. length, when given, is written in place of the true one.
+void addPacket(QByteArray &out, const QByteArray &setId, const QByteArray &type, const QByteArray &body,
+               qint64 length = -1)
+{
+    const auto start = out.size();
+    out.append("PAR2\0PKT", 8);
+    out.append(24, '\0'); // the length and the MD5, written below
+    out += setId;
+    out += type;
+    out += body;
+    qToLittleEndian<quint64>(quint64(length >= 0 ? length : 64 + body.size()), out.data() + start + 8);
+    // The MD5 is that of everything after it.
+    const QByteArray hashed = QByteArray::fromRawData(out.constData() + start + 32, out.size() - start - 32);
+    const QByteArray md5 = QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
+    std::memcpy(out.data() + start + 16, md5.constData(), 16);
+}
+
+// The same packet by itself.
 QByteArray packet(const QByteArray &setId, const QByteArray &type, const QByteArray &body, qint64 length = -1)
 {
-    const QByteArray hashed = setId + type + body;
-    QByteArray bytes("PAR2\0PKT", 8);
-    bytes.resize(16);
-    qToLittleEndian<quint64>(quint64(length >= 0 ? length : 64 + body.size()), bytes.data() + 8);
-    return bytes + QCryptographicHash::hash(hashed, QCryptographicHash::Md5) + hashed;
+    QByteArray bytes;
+    bytes.reserve(64 + body.size());
+    addPacket(bytes, setId, type, body, length);
+    return bytes;
 }
 
 const QByteArray kFileDesc("PAR 2.0\0FileDesc", 16);
@@ -69,7 +88,9 @@
 // A File Description packet's body for a file named name (its bytes as they are).
 QByteArray description(const QByteArray &name)
 {
-    QByteArray body(56, '\x11');
+    QByteArray body;
+    body.reserve(56 + name.size() + 3); // at most three bytes of padding
+    body.append(56, '\x11');
     body += name;
     while (body.size() % 4)
         body += '\0';
@@ -300,8 +321,9 @@
     // Headers every 64 bytes, each claiming the rest of the file: checking them all would take
     // far longer than reading the file.
     QByteArray flood;
+    flood.reserve(40000 * 64);
     for (int i = 0; i < 40000; ++i)
-        flood += packet(set, kFileDesc, QByteArray(), 64 * (40000 - i));
+        addPacket(flood, set, kFileDesc, QByteArray(), 64 * (40000 - i));
 
     // clang-format off
     QTest::newRow("two descriptions after other bytes")
@@ -677,13 +699,18 @@
         return QByteArray("p.part") + QByteArray::number(i).rightJustified(6, '0') + ".rar";
     };
     QByteArray index;
-    index.reserve(qsizetype(count) * 140);
+    // The names are all of one length, and so are the packets.
+    const qsizetype packetSize = 64 + description(nameOf(0)).size();
+    index.reserve(count * packetSize);
     for (int i = 0; i < count; ++i)
-        index += packet(set, kFileDesc, description(nameOf(i)));
+        addPacket(index, set, kFileDesc, description(nameOf(i)));
+    QVERIFY(index.size() == count * packetSize);
     world.writeFile(folder + QStringLiteral("/p.par2"), index);
+    // The later half of the same packets, last first: copied, not made and hashed anew.
     QByteArray again;
+    again.reserve((count - count / 2) * packetSize);
     for (int i = count - 1; i >= count / 2; --i)
-        again += packet(set, kFileDesc, description(nameOf(i)));
+        again.append(index.constData() + i * packetSize, packetSize);
     world.writeFile(folder + QStringLiteral("/p.vol0+1.par2"), again);
 
     const RepairScope scope{
